When a canvas shader fails to compile, the error only says "shader:" followed by the driver's text. It does not say whether the vertex or the fragment shader is at fault, it cuts a longer log short, and it gives line numbers for a source that the person reading the error may not have. The error should name the shader, carry the driver's whole log, and quote the source lines that its entries point to. A failed program link should also report its whole log. If the driver gives no reason, the error should say so, so that startup failures can be diagnosed from the message alone.

The canvas cannot start without its general and copy programs: `create` links both through `linkprogram` and returns `nullptr` with the error text when either fails. That text is probably all that anyone sees when a driver rejects a shader. Such failures tend to happen on a machine and driver that the developer does not have, so the message has to carry enough to find the fault without running the program again.

At present `compile` reads the log into `char log[1024]` and puts `shader: ` in front of it. This loses information in three ways. The prefix is the same for both kinds, although `kind` is right there as a parameter. The buffer keeps at most 1023 characters and a closing zero, so a longer log is cut without any sign of it. The entries also refer to lines of a GLSL string that only exists inside the program, so the reader has to find the matching source and count. `link` has the same fixed buffer for the program log.

Take a vertex shader that fails with the single entry `0:12(5): error: syntax error`. Today the error is `shader: 0:12(5): error: syntax error`, plus any line end the driver adds. With the new code it starts with `vertex shader: `, repeats the entry, and then has a second line made of two spaces, `> ` and the text of line 12 of the source. For a log of 1500 characters, the present code keeps the first 1023, while the new code keeps the whole log apart from trailing spaces and line ends.

For the length I ask the driver through `GL_INFO_LOG_LENGTH` instead of choosing a bigger array. A bigger array only moves the point where text disappears. The reported length includes the closing zero, so a value of 1 or less means that there is no log. The string is allocated at that length and then shrunk to the number of characters that the driver says it wrote. Shaders and programs have separate query functions with the same parameters, so `infolog` takes the two functions as template parameters. That avoids writing the same steps twice, and it avoids spelling out function pointer types and calling conventions.

An empty log deserves its own text. If `glCreateShader` returns 0, the status stays 0 and there is nothing to read, so today's message is a bare `shader: `. That looks as if the report itself were broken. `infolog` returns `no reason given by the driver` in that case, and also when the log holds only spaces and line ends. The prefix still tells which stage failed.

Quoting source lines means reading the driver's text, which has no standard format. The usual forms put the number of the source string first and the line second, either as `0:12` or as `0(12)`. `compile` passes exactly one string to `glShaderSource`, so the string number is always 0, and `namedline` can look for a 0 followed by a colon or an opening bracket and a digit. It skips a 0 that has a digit before it, so `10:3` is not taken for line 3. It uses the first match in an entry, because the position normally comes before the message.

A wrong guess has to be harmless. The driver's entries are kept and the quotes are only added below them, so an unknown log format gives the whole log without quotes. A line number past the end of the source adds nothing, since `withsourcelines` quotes only when it has actually read that many lines. If several entries name the same line, it is quoted under each of them. That repeats a little text, but each entry can then be read on its own.

I considered adding the complete numbered source to the error, which needs no parsing at all. It would bury one or two useful lines in a whole shader, and the error is probably shown on a console or in a message. I also leave the link log without quotes. A link error concerns both shaders together, so a line number in it does not say which source it belongs to, and quoting from the wrong one would mislead. The `shader program: ` prefix stays as it is.

The compile order in `link` also stays. When the vertex shader fails, `link` returns before it tries the fragment shader, so the error describes one shader. I put that in the comment above `link`, because the message now names a stage and a reader could otherwise assume that the other stage compiled. The success path does not touch `error`, and a failure still deletes the shader or program and returns 0.

A test needs an OpenGL context and can give `linkprogram` a fragment source with a deliberate mistake on a known line. It should check that the call returns false and that the error starts with `fragment shader: `. Where the driver uses one of the two position forms, the error should also contain the text of the broken line. A source with enough separate mistakes to produce more than 1023 characters would pin down the length, although how many entries a driver reports still has to be checked on the one used for testing.

@@ -1,10 +1,58 @@
 // The canvas's programs: linked from the shader sources, with their uniforms.
 #include "platform/glcanvasparts.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace qv {
 
 namespace {
 
+// The whole info log of a shader or a program, read with the two functions of
+// its kind, without the line ends that close it.
+template <class GetInteger, class GetLog>
+std::string infolog(GLuint object, GetInteger getinteger, GetLog getlog) {
+  GLint length = 0;  // counts the closing zero
+  getinteger(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(length > 1 ? static_cast<std::size_t>(length) : 0, '\0');
+  GLsizei written = 0;
+  if (!log.empty()) getlog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  return log.empty() ? "no reason given by the driver" : log;
+}
+
+// The source line a log entry names, counted from 1; 0 when it names none.
+// Drivers write it after the number of the source string, which is always 0
+// here: "0:12" or "0(12)".
+long namedline(const std::string& entry) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+    if (at > 0 && digit(entry[at - 1])) continue;
+    if ((entry[at + 1] == ':' || entry[at + 1] == '(') && digit(entry[at + 2]))
+      return std::strtol(entry.c_str() + at + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// The log with the source line that an entry names quoted below that entry.
+std::string withsourcelines(const std::string& log, const char* source) {
+  std::string text;
+  std::istringstream entries(log);
+  for (std::string entry; std::getline(entries, entry);) {
+    text += (text.empty() ? "" : "\n") + entry;
+    const long number = namedline(entry);
+    std::istringstream lines(source);
+    std::string line;
+    long at = 0;
+    while (at < number && std::getline(lines, line)) ++at;
+    if (number > 0 && at == number) text += "\n  > " + line;
+  }
+  return text;
+}
+
+// A shader of the source; 0 and the reason in error when it does not compile.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -12,16 +60,16 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("shader: ") + log;
+    error = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    error += withsourcelines(infolog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(shader);
     return 0;
   }
   return shader;
 }
 
-// A program of the two shaders; 0 and the reason in error when it cannot be made.
+// A program of the two shaders; 0 and the reason in error when it cannot be
+// made: that of the first shader that does not compile, or else the link's.
 GLuint link(const char* vertexsource, const char* fragmentsource, std::string& error) {
   const GLuint vs = compile(GL_VERTEX_SHADER, vertexsource, error);
   if (!vs) return 0;
@@ -39,9 +87,7 @@
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("shader program: ") + log;
+    error = "shader program: " + infolog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
   }
